The context tests check scope endings only halfway. After a thread binder ends, they confirm that `Compute::Context::Current()` is restored, but never ask `KRPLibrary::GetCurrentGPUContext` again, so a lookup stuck on the ended binding would pass. The reconfiguration test uses a kept context after its simulated setup ends, but would also pass if that setup were never replaced. The tests should establish that GPU lookups follow the binding in force, including an outer GPU binding that returns, and that a kept context stays usable while no longer being listed after a reconfiguration.

The binder test asks for the current OpenCL context in two situations: before anything is bound, where it expects `opencl[0]`, and inside the `inner` binding, where it expects `opencl[1]`. Once `inner` has ended, it only compares `Compute::Context::Current()` with `cpu.get()`, and once `outer` has ended it only compares it with `nullptr`. The lookup and the current context are two separate entry points, and only one of them is followed through the end of each scope.

A concrete fault shows the gap. Suppose `GetCurrentGPUContext` remembers the last matching context that it found on the thread. Inside `inner` it returns `opencl[1]`, which is right. After `inner` ends it still returns `opencl[1]`, although the CPU context is bound again and the answer should be `opencl[0]`. The present lines pass, because `Current()` is correct and nobody repeats the lookup. With the lookup repeated after `inner` and again after `outer`, both new expectations see `opencl[1]` where they want `opencl[0]`, and the test fails.

There is a related case just inside `outer`. The CPU context is bound there, and it is not an OpenCL context, so the lookup should fall back to the first listed one. The declared contract of `GetCurrentGPUContext` is the bound context of the requested interface, else the first of `GetGPUContexts`, else null. Asserting `opencl[0]` at that point covers the middle branch while a binding of another interface is in force, which the unbound lookup before it does not do.

Those additions still only ever return to the default, because the outer binding in that test is the CPU. A lookup that fell back to the first context whenever a binder ended would satisfy them. So I want a second test in which the outer binding is `opencl[1]` and the inner one is `opencl[0]`. When the inner scope ends, the right answer is `opencl[1]`, and the default would be wrong. I also assert that the two contexts differ, since otherwise none of these comparisons would tell the cases apart. I prefer a separate test to changing `outer(cpu)` in the existing one, because the CPU binding there covers a case worth keeping.

The reconfiguration test has the same kind of hole. It takes `kept` from a "cuda" setup, lets the scope end, and checks that the device still points back to its context and is named "Simulated GPU 0". If the end of the scope did nothing at all, `kept` would simply still belong to the live setup and both checks would pass. The test therefore does not show that the context outlived anything. `Configure` is documented to leave earlier contexts valid but to stop listing them, and the second half of that promise is what is missing here.

The obvious assertion after the scope would be that the CUDA list is empty, but that would be wrong. `ScopedSimulatedGPUs` restores the setup from the environment, and someone may run the tests with `KRP_SIMULATED_GPUS` asking for CUDA devices. What holds in any environment is that `kept` itself is not in the list. I put that question into a small helper, `IsListed`, which searches `GetGPUContexts` for the context's own interface with `std::find`, and this is why `<algorithm>` is needed. The helper is also asked while the first setup is active, where it must answer true, so that the later false answer means something.

I then request "cuda" a second time. This is the case most likely to hide a reused context, because the request is identical. The first context of the new list must differ from `kept`, `kept` must not be listed, and the lookup must return the new one. Comparing pointers is sound here: `kept` holds a reference, so its object is still alive and its address cannot be taken by a new context. I check that the list is not empty before indexing it, and I leave its exact length alone, since that belongs to the setup syntax and not to lifetime.

Finally, an empty setup gives a state that does not depend on the environment. With it the CUDA list is empty and the lookup returns null, and `kept->device().context()` must still be `kept`. The scopes follow one another and are not nested, because the end of an inner `ScopedSimulatedGPUs` goes back to the environment and not to the enclosing setup. The two existing checks on `kept` stay at the end, so they now run after several replacements.

Every new expectation follows from the documented behaviour of the binders, the lookups and `Configure`, so I expect the tests to pass with the framework as it is. I deliberately make no claim about reference counts. Whether the framework holds a temporary reference of its own is an internal matter, and a test on an exact count would be fragile without saying more about which context a caller gets.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace KRP;
+
+// Whether the framework still lists this very context among the GPU contexts of its interface.
+bool IsListed(Compute::ContextPtr const& context)
+{
+    auto const listed = KRPLibrary::GetGPUContexts(context->api());
+    return std::find(listed.begin(), listed.end(), context) != listed.end();
+}
 
 TEST(Context, TheCPUContextIsOneHostDeviceForTheProcess)
 {
@@ -59,6 +68,8 @@
     {
         Compute::AutoContextThreadBinder outer(cpu);
         EXPECT_EQ(Compute::Context::Current(), cpu.get());
+        // The CPU context is of another API, so the OpenCL default still holds.
+        EXPECT_EQ(KRPLibrary::GetCurrentGPUContext(Zelkor::Device::eOpenCL), opencl[0]);
         {
             Compute::AutoContextThreadBinder inner(*opencl[1]);
             EXPECT_EQ(Compute::Context::Current(), opencl[1].get());
@@ -68,8 +79,29 @@
             EXPECT_EQ(KRPLibrary::GetCurrentGPUContext(Zelkor::Device::eCUDA), nullptr);
         }
         EXPECT_EQ(Compute::Context::Current(), cpu.get());
+        EXPECT_EQ(KRPLibrary::GetCurrentGPUContext(Zelkor::Device::eOpenCL), opencl[0]);
     }
     EXPECT_EQ(Compute::Context::Current(), nullptr);
+    EXPECT_EQ(KRPLibrary::GetCurrentGPUContext(Zelkor::Device::eOpenCL), opencl[0]);
+}
+
+TEST(Context, TheLookupReturnsToTheOuterGPUBinding)
+{
+    Simulation::ScopedSimulatedGPUs gpus("opencl:2");
+    auto const opencl = KRPLibrary::GetGPUContexts(Zelkor::Device::eOpenCL);
+    ASSERT_EQ(opencl.size(), 2u);
+    ASSERT_NE(opencl[0], opencl[1]);
+    {
+        Compute::AutoContextThreadBinder outer(opencl[1]);
+        EXPECT_EQ(KRPLibrary::GetCurrentGPUContext(Zelkor::Device::eOpenCL), opencl[1]);
+        {
+            Compute::AutoContextThreadBinder inner(opencl[0]);
+            EXPECT_EQ(KRPLibrary::GetCurrentGPUContext(Zelkor::Device::eOpenCL), opencl[0]);
+        }
+        // The outer binding is back, not the default, which would be the first context.
+        EXPECT_EQ(KRPLibrary::GetCurrentGPUContext(Zelkor::Device::eOpenCL), opencl[1]);
+    }
+    EXPECT_EQ(KRPLibrary::GetCurrentGPUContext(Zelkor::Device::eOpenCL), opencl[0]);
 }
 
 TEST(Context, ContextsOutliveAReconfiguration)
@@ -80,6 +112,24 @@
     {
         Simulation::ScopedSimulatedGPUs gpus("cuda");
         kept = KRPLibrary::GetGPUContexts(Zelkor::Device::eCUDA).at(0);
+        EXPECT_TRUE(IsListed(kept));
+    }
+    // The environment's set-up is back. It may have CUDA contexts of its own, but not this one.
+    EXPECT_FALSE(IsListed(kept));
+    {
+        // The same request again makes new contexts and does not bring the kept one back.
+        Simulation::ScopedSimulatedGPUs gpus("cuda");
+        auto const fresh = KRPLibrary::GetGPUContexts(Zelkor::Device::eCUDA);
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_NE(fresh[0], kept);
+        EXPECT_FALSE(IsListed(kept));
+        EXPECT_EQ(KRPLibrary::GetCurrentGPUContext(Zelkor::Device::eCUDA), fresh[0]);
+    }
+    {
+        Simulation::ScopedSimulatedGPUs none("");
+        EXPECT_TRUE(KRPLibrary::GetGPUContexts(Zelkor::Device::eCUDA).empty());
+        EXPECT_EQ(KRPLibrary::GetCurrentGPUContext(Zelkor::Device::eCUDA), nullptr);
+        EXPECT_EQ(&kept->device().context(), kept.get());
     }
     EXPECT_EQ(&kept->device().context(), kept.get());
     EXPECT_EQ(kept->device().name(), "Simulated GPU 0");
